The test of links that users set up themselves in their cache (the root, or a folder inside it) only proves that one download can be read back. It would also pass if the cache swapped the user's link for a plain folder. The test should show that the link survives, that a second fetch is served from the cache, and that a linked version folder works too.

The loop over the user's own links runs twice, once with the cache root as a link and once with the host folder as a link. Each time it fetches one jar and compares two reads with "the jar": the path the fetch returns, and the path `localFile0` computes. Both reads go through the name of the link, so they say nothing about what stands at that name afterwards. The comment at the top of the file promises that such a link is the user's own choice and works, and a cache that replaces it with a folder of its own breaks that promise.

Take the host folder case. Suppose the cache removes the link and creates a plain folder there. The jar then lands in the new folder, `links / "elsewhere"` stays empty, and both reads still give "the jar", so the present loop passes. With the new checks, `isLink(link)` is false in that situation and the test stops there. When the link is intact, `read_symlink` has to give the folder the test made it point to. Together with the read through `localFile0`, that proves the jar lies in the user's folder, so I don't need a separate read of the target.

The boolean `hostFolder` allows only two places for a link. I replace it with a small table in which `above` says how many levels above the cached file the link is, and 0 stands for the cache root. For the URL path "/a/1.0/a-1.0.jar", three steps up give the host folder, as the present chain of `parent_path` calls does, and one step up gives the folder "1.0". That last folder is worth a case because it directly holds the cached file, and so probably its partial file and lock file as well. A third branch in the `if` would do the same job, but it would repeat the code that creates the folders and the link. With `link` and `target` as variables, one `create_symlink` call serves all three cases, and the checks after the fetch can use the same two names.

The second fetch covers the other half of "works": a file behind a link has to be found again. `makeCache` uses the `FetchMissing` policy by default and accepts a file without a checksum, so a jar that is already cached needs no request. I reset the server's log after the first fetch and expect it to be empty after the second. The reset is necessary because the first fetch does reach the server. The result of the second fetch is compared as well, since an empty log alone would also fit a fetch that fails before it asks the server.

`read_symlink` throws when its argument is not a link, so the check before it is an `ASSERT_TRUE`. I compare the two paths as strings, which keeps a failure message readable. The existing checks on the outcome and on both reads stay as they are. The comment at the top of the file should also say that the link stays, because the test now holds the cache to that.

@@ -2,7 +2,8 @@
 // planted where a transfer writes: at the partial file of an artifact, of a POM or of a
 // checksum file, at a validator, a check stamp or a lock. A transfer never writes through one:
 // the link is replaced, or the download fails naming it, and the file it points to stays as it
-// was. A cache root or a folder in it that is a link is the user's own choice and works.
+// was. A cache root or a folder in it that is a link is the user's own choice: it works, and
+// stays the link it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,28 +114,41 @@
     server.reset();
   }
 
-  // The user's own links keep working: the cache root, and a host folder inside it.
+  // The user's own links keep working: the cache root, and a host or version folder inside it.
   server.put("/a/1.0/a-1.0.jar", "the jar");
-  for (bool hostFolder : {false, true}) {
-    SCOPED_TRACE(hostFolder ? "host folder" : "cache root");
+  struct OwnLink {
+    const char* name;
+    int above;  // the link is the folder this many levels above the cached file; 0: the root
+  };
+  const OwnLink ownLinks[] = {{"cache root", 0}, {"host folder", 3}, {"version folder", 1}};
+  for (const auto& c : ownLinks) {
+    SCOPED_TRACE(c.name);
     TempDir real, links;
-    fs::path root = links / "cache";
+    fs::path root = links / "cache", link = root, target = real.path;
     std::string url = server.url("/a/1.0/a-1.0.jar");
-    if (hostFolder) {
+    if (c.above > 0) {
       root = real.path;
-      paths::File f = FileCache::localFile0(url, root, std::nullopt, false);
-      fs::path host = f.parent_path().parent_path().parent_path();
-      fs::create_directories(host.parent_path());
-      fs::create_directories(links / "elsewhere");
-      fs::create_symlink(links / "elsewhere", host);
-    } else {
-      fs::create_symlink(real.path, root);
+      target = links / "elsewhere";
+      link = FileCache::localFile0(url, root, std::nullopt, false);
+      for (int i = 0; i < c.above; ++i) link = link.parent_path();
+      fs::create_directories(link.parent_path());
+      fs::create_directories(target);
     }
+    fs::create_symlink(target, link);
     FileCache cache = makeCache(root, std::make_shared<RecordingLogger>());
     auto outcome = fetchFile(cache, url);
     ASSERT_TRUE(outcome.isRight()) << errorOf(outcome);
     EXPECT_EQ(readFile(outcome.rightValue()), "the jar");
     EXPECT_EQ(readFile(FileCache::localFile0(url, root, std::nullopt, false)), "the jar");
+    // The link was kept, not replaced by a folder of the cache's own.
+    ASSERT_TRUE(isLink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    // The file is found again behind the link: the server is not asked a second time.
+    server.reset();
+    auto again = fetchFile(cache, url);
+    ASSERT_TRUE(again.isRight()) << errorOf(again);
+    EXPECT_EQ(readFile(again.rightValue()), "the jar");
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
